The tests for item backgrounds say too little about when the image cache decodes a picture again. The drawing test stops once a second source has shown its colour, so a cache that forgot the first picture at that moment would still pass.

Please cover the cache's promises about reuse:
- switching back to an earlier background costs no decoding
- the last three pictures stay decoded while an older one is let go
- a dropped or cleared picture is decoded anew
- a picture file replaced on disk shows its new content

Regressions here mean slow page changes or stale backgrounds.

The drawing test ends by giving the background the source color://$FF0000, drawing it, and checking that the pixel at 32, 24 is blue. That proves the second source reaches the page, but it says nothing about the cost. A cache that threw away the red picture as soon as the blue colour arrived would produce exactly the same pixel, and so would one that painted the colour twice.

The image cache makes firmer promises than that. It keeps the last three pictures decoded, it can forget one picture or all of them, and it decodes a picture again when its file has another modification time. It also counts its decodings through DecodeCount. That counter makes reuse directly checkable, with no timing and no access to the cache's internals.

In the drawing test I continue from the state that is already there. After blue is drawn, the count must be decoded + 1. Then the background goes back to Red and is drawn once more, and the count must still be decoded + 1. If decoded is 1, a correct cache gives 2 and then 2, while a cache holding a single picture gives 2 and then 3. Today that second cache passes, because the test stops at the blue pixel. I also check that the background's bitmap is 16 wide again, so that an unchanged count cannot simply mean that the red picture was never fetched. I leave the pixel colour out at this point, since a colour layer is probably still in the red picture's profile and would only blur what the check is about.

The limit deserves a test of its own that talks to the cache directly, because a background only ever asks for one source at a time. Five names are requested in turn: three picture files and two plain colours, which also count as decodings. Starting from 0, the count reaches 5. Asking for the last ImageCacheMaxPictures names again leaves it at 5, and asking for Red, the oldest of the five, raises it to 6. I take the number of names to repeat from the constant, so the test states the rule and not a second copy of the number. The list itself is fixed at five names, so a much larger limit would require a longer list.

The same test then covers deliberate forgetting. After DropImage(Red) the next request must decode, giving 7, and after Clear the next one must decode as well, giving 8. These steps belong next to the limit check because Red has just been decoded and is certainly held, so a rise in the count can only come from the forgetting.

The replaced file needs more care. Writing red.png again with blue content straight after the first request could leave both versions with the same modification time on a file system with coarse time stamps, and the test would then fail now and then. Sleeping between the writes would be slow and still a guess. Setting the time explicitly, one hour ahead, makes the difference certain. QFile can do this through setFileTime once the file is open, so a small fixture helper opens the file and reports whether both steps worked. The test asserts that result, so a platform that refuses the time stamp is reported as such and not as a cache fault. QDateTime has to be included for it.

For that file the expected values are simple. The first request gives qRgb(255, 0, 0). After the replacement, the request for the same name gives qRgb(0, 0, 255) and the count is two above the start. A third request must leave the count there, which pins down that the new modification time is remembered; otherwise every later request would decode the file again.

All the count checks compare against a count taken at the start of the test or earlier in it, so they do not depend on the counter standing at 0 when the test begins. The existing checks stay as they are, and only the tests change, not the program.

@@ -7,6 +7,7 @@
 #include "Presentation/ImageCache.h"
 #include "Units/Bitmap32.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,6 +51,12 @@
         image.save(path);
         return path;
     }
+    // Gives the file that modification time; false when it cannot be set.
+    static bool SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     static QRgb PixelOf(TBitmap32& bitmap, int x, int y)
     {
         return bitmap.ToImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
@@ -141,6 +148,13 @@
     bg.SetFileName(QStringLiteral("color://$FF0000")); // blue
     bg.DrawTo(&page, 64, 48, {}, BGKeyNotSet);
     EXPECT_EQ(PixelOf(page, 32, 24), qRgb(0, 0, 255));
+    EXPECT_EQ(ImageCache().DecodeCount(), decoded + 1);
+
+    // Back to the picture: the cache still holds it beside the colour.
+    bg.SetFileName(Red);
+    bg.DrawTo(&page, 64, 48, {}, BGKeyNotSet);
+    EXPECT_EQ(bg.Bitmap().Width(), 16);
+    EXPECT_EQ(ImageCache().DecodeCount(), decoded + 1);
 }
 
 TEST_F(PresentationBackgroundTest, PicturesTheCacheCannotMake)
@@ -175,3 +189,40 @@
     // A colour that is no number is black.
     EXPECT_EQ(PixelOf(*cache.RequestImage(QStringLiteral("color://nonsense"), 0, 0, cis_now), 5, 5), qRgb(0, 0, 0));
 }
+
+TEST_F(PresentationBackgroundTest, LastPicturesStayDecoded)
+{
+    TImageCache& cache = ImageCache();
+    int decoded = cache.DecodeCount();
+    const QStringList names = {Red, Green, Picture(QStringLiteral("blue.png"), Qt::blue),
+                               QStringLiteral("color://$FFFFFF"), QStringLiteral("color://$000000")};
+    for (const QString& name : names)
+        cache.RequestImage(name, 0, 0, cis_now);
+    EXPECT_EQ(cache.DecodeCount(), decoded + 5);
+    for (const QString& name : names.mid(names.size() - ImageCacheMaxPictures))
+        cache.RequestImage(name, 0, 0, cis_now);
+    EXPECT_EQ(cache.DecodeCount(), decoded + 5);
+    cache.RequestImage(Red, 0, 0, cis_now); // the oldest was let go
+    EXPECT_EQ(cache.DecodeCount(), decoded + 6);
+
+    // Forgotten on request: one picture, then all.
+    cache.DropImage(Red);
+    cache.RequestImage(Red, 0, 0, cis_now);
+    EXPECT_EQ(cache.DecodeCount(), decoded + 7);
+    cache.Clear();
+    cache.RequestImage(Red, 0, 0, cis_now);
+    EXPECT_EQ(cache.DecodeCount(), decoded + 8);
+}
+
+TEST_F(PresentationBackgroundTest, ReplacedFileIsDecodedAgain)
+{
+    TImageCache& cache = ImageCache();
+    int decoded = cache.DecodeCount();
+    EXPECT_EQ(PixelOf(*cache.RequestImage(Red, 0, 0, cis_now), 5, 5), qRgb(255, 0, 0));
+    Picture(QStringLiteral("red.png"), Qt::blue);
+    ASSERT_TRUE(SetModified(Red, QDateTime::currentDateTime().addSecs(3600)));
+    EXPECT_EQ(PixelOf(*cache.RequestImage(Red, 0, 0, cis_now), 5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.DecodeCount(), decoded + 2);
+    cache.RequestImage(Red, 0, 0, cis_now); // the new time is remembered
+    EXPECT_EQ(cache.DecodeCount(), decoded + 2);
+}
